Several catalogue tests state a rule that their checks don't enforce. The fuel test compares the total after three starts, which stays the same if survival and hard are charged from each other's column. The defeat case claims that tickets are paid but looks at stars alone. The ticket award is built and never collected, and survival pay for an unknown level is followed by no check at all. A regression in these places would pass unnoticed. Tighten these tests, along with the level value, award gold, hard replay and achievement cases, without loosening any present check.

The fault here is in the tests' own logic: they state rules in comments or names and then check something weaker. I go through the places where that happens and ask of each one which wrong program would still pass. Where such a program is easy to imagine, the check has to change.

The clearest case is the fuel test. It starts with 10 fuel, runs a normal start, a survival start and a hard start, and then expects 3. The comment beside the survival start says that survival uses the normal column, which costs 2, while hard costs 3. The correct sequence is 2 + 2 + 3 = 7. If survival were charged from the hard column and hard from the normal one, the sequence would be 2 + 3 + 2, which is also 7, and the balance would still be 3.

Reading the balance after each start removes that ambiguity. The correct program goes 10, 8, 6, 3, whereas the swapped one goes 10, 8, 5, 3 and fails at the second reading. I considered giving each mode its own test with a fresh balance, but the three starts in a row already feed the later check on the saved fuel value. Two extra readings in place are enough, and the final expectations of 3 fuel and 100 gold stay as they are.

The defeat case is weaker still. Its comment says that a defeat pays the tickets but no stars, yet the only check after the call is that the stars remain at 3. The call also uses level index 1, which probably has no tickets in the test's list. Checking the ticket balance there would prove nothing, because paying zero tickets and forgetting to pay look the same.

I therefore keep that call for the stars and give the ticket rule its own test on index 0, where a normal finish pays 1 ticket. The breakdown 1 + 1 + 4 next to the ticket total of 6 confirms that number. After one defeat from empty balances I expect 1 ticket, 0 gold, 0 stars and a star record of 0. A program that skips the tickets on a defeat passes today and fails at the first of these checks.

The same test then wins with two stars. This shows that the defeat does not disturb the record: the victory credits both stars, pays the 80 gold of the two-star row and brings the tickets to 2. The ticket expectation rests on the rule that the present comment states, so the first run of this test should confirm that the comment is right. I take the comment as the intended behaviour, since it sits in the test that is meant to describe it.

The neighbouring star test is about crediting stars once, and its totals count one hard victory. A repeated hard victory is a separate path, because the hard result combines the stars of both modes. I add a case that wins twice in hard mode from an empty record. The first win gives 3 + 1 = 4 stars, 200 gold and 4 tickets. The second leaves the stars and the record at 4 while gold rises to 400 and tickets to 8. If the credit were computed from the hard star alone, or ignored the record, this test would catch it.

In the level value test, some getters are asked about one mode where the other mode's value would be just as telling. For the first level, `getLives` is checked for normal but not for hard, and `getStartGear` for hard but not for normal. A `getStartGear` that ignored its `hard` argument and always returned the hard value would pass the 150 check. Adding the normal value of 300 and the hard lives of 5 closes this, and the normal gold and tickets get the same treatment.

The second level has a map without separate mode sections, where the root stands for normal and hard is all zeros. The present lines confirm this for lives, the exclude text and the hard wave count. I add the start gears, the normal wave count and the hard exclude text, so that the fallback is checked for each of these values. The award gold test likewise covers two stars in normal mode but never asks there for exactly one or three, so I add the 50 and 120 rows around the existing 80.

The award test builds a ticket award with `count="2"`, confirms its name and moves on. Nothing shows that it pays tickets. I collect it and expect a ticket balance of 2 and a stored `scores_6` of 2, since `ScoreCounter` writes a saved change under `scores_` plus the kind and tickets are kind 6. I also check that gold is still 25 and gears still 10. An award that read its name correctly but paid into the wrong balance would then fail.

In the achievements test, an event that nobody listens to is sent, and afterwards only the empty entry of an unknown name and the set of names are compared. That would miss an event that moved a counter. After the name check I compare all three counters again and look at the stored values for `killer` and `builder`. Then I load the list once more: progress is kept in the saved data under the achievement's name, so reloading must give back 14, 6 and 1. Resetting on load, or failing to store one of the counters, would show up there.

The last gap is in the test on int limits. It calls `onLevelFinishedSurvival(3, 1)` with the remark that an unknown level pays nothing, and a few lines later sets the gold to zero. Whatever that call paid is wiped before anyone looks. The hard victory earlier in the test pays 200 gold and 4 tickets, so I check for exactly those amounts straight after the call. The reset stays where it is, because the final check needs a clean balance.

Across all of this I avoid expectations that I can't derive from the present checks, comments or headers. For example, I leave out a defeat in hard mode and a weaker result after a better one, since neither outcome is settled by what the tests already say. Every existing expectation remains with its present value. The new tests rely on the fixture's setup for empty balances and a fresh save folder, so they shouldn't depend on the order in which the tests run.

@@ -77,11 +77,15 @@
   EXPECT_EQ(levels.getFuel(0, false), 2);
   EXPECT_EQ(levels.getFuel(0, true), 3);
   // The list has no hard column for gold, so the hard mode reports the same 30 as the normal one.
+  EXPECT_EQ(levels.getGold(0, false), 30);
   EXPECT_EQ(levels.getGold(0, true), 30);
+  EXPECT_EQ(levels.getTickets(0, false), 1);
   EXPECT_EQ(levels.getTickets(0, true), 4);
   EXPECT_EQ(levels.getWaveCount(0, false), 3);
   EXPECT_EQ(levels.getWaveCount(0, true), 5);
   EXPECT_EQ(levels.getLives(0, false), 20);
+  EXPECT_EQ(levels.getLives(0, true), 5);
+  EXPECT_EQ(levels.getStartGear(0, false), 300);
   EXPECT_EQ(levels.getStartGear(0, true), 150);
   EXPECT_EQ(levels.getExclude(0, false), "tesla");
   EXPECT_EQ(levels.getExclude(0, true), "tesla,ice");
@@ -90,8 +94,12 @@
   EXPECT_EQ(levels.getFuel(1, false), 1);
   EXPECT_EQ(levels.getLives(1, false), 15);
   EXPECT_EQ(levels.getExclude(1, false), "hero");
+  EXPECT_EQ(levels.getStartGear(1, false), 250);
+  EXPECT_EQ(levels.getWaveCount(1, false), 1);
   EXPECT_EQ(levels.getLives(1, true), 0);
   EXPECT_EQ(levels.getWaveCount(1, true), 0);
+  EXPECT_EQ(levels.getStartGear(1, true), 0);
+  EXPECT_EQ(levels.getExclude(1, true), "");
   // Unknown level: 0 (and the message box).
   EXPECT_EQ(levels.getFuel(7, false), 0);
   EXPECT_EQ(levels.getAwardGold(7, 1, false), 0);
@@ -100,7 +108,9 @@
 // An award is one row and not a running sum: two stars pay star2, 80, and not 50 + 80. Hard mode
 // pays starhard, 200, for one star as well as for three.
 TEST_F(CatalogueTest, AwardGoldByStarsAndMode) {
+  EXPECT_EQ(levels.getAwardGold(0, 1, false), 50);
   EXPECT_EQ(levels.getAwardGold(0, 2, false), 80);
+  EXPECT_EQ(levels.getAwardGold(0, 3, false), 120);
   EXPECT_EQ(levels.getAwardGold(0, 0, false), 0);
   EXPECT_EQ(levels.getAwardGold(0, 1, true), 200);
   EXPECT_EQ(levels.getAwardGold(0, 3, true), 200);
@@ -111,9 +121,12 @@
   score.setMoney(currency::kFuel, 10, false);
   score.setMoney(currency::kGold, 100, false);
   // The second argument is the mode: 1 normal, 2 hard, 3 survival. The three starts cost 2 + 2 + 3
-  // fuel, which leaves 3 of the 10, and the gold stays untouched.
+  // fuel, and the gold stays untouched. The fuel is read after each start, because the total would
+  // also be 7 if survival were charged from the hard column and hard from the normal one.
   levels.onLevelStarted(0, 1);
+  EXPECT_EQ(score.getMoney(currency::kFuel), 8);
   levels.onLevelStarted(0, 3);  // survival uses the normal column
+  EXPECT_EQ(score.getMoney(currency::kFuel), 6);
   levels.onLevelStarted(0, 2);
   EXPECT_EQ(score.getMoney(currency::kFuel), 3);
   EXPECT_EQ(score.getMoney(currency::kGold), 100);
@@ -151,13 +164,45 @@
   // Two normal victories at 120 and one hard one at 200.
   EXPECT_EQ(score.getMoney(currency::kGold), 440);
   EXPECT_EQ(score.getMoney(currency::kTickets), 6);  // 1 + 1 + 4
-  // A defeat pays the tickets but no stars.
+  // A defeat brings no stars. The list gives level_2 no tickets, so the tickets of a defeat are
+  // checked on level_1, in DefeatPaysTheTicketsAlone.
   levels.onLevelFinished(1, 0, 1);
   EXPECT_EQ(score.getMoney(currency::kStars), 3);
   UD::open(dir.path);
   // "scores_5" holds the star balance. Reopening the folder first makes this a check of what was
   // saved, not of what was in memory.
   EXPECT_EQ(ud.get<int>("scores_5"), 3);
+}
+
+// level_1 pays 1 ticket in normal mode, so a defeat that forgets the tickets fails here. Zero stars
+// earn no gold.
+TEST_F(CatalogueTest, DefeatPaysTheTicketsAlone) {
+  levels.onLevelFinished(0, 0, 1);
+  EXPECT_EQ(score.getMoney(currency::kTickets), 1);
+  EXPECT_EQ(score.getMoney(currency::kGold), 0);
+  EXPECT_EQ(score.getMoney(currency::kStars), 0);
+  EXPECT_EQ(ud.get<int>("levelstars_0"), 0);
+  // The defeat doesn't disturb the record: the victory after it is credited from the first star.
+  levels.onLevelFinished(0, 2, 1);
+  EXPECT_EQ(score.getMoney(currency::kStars), 2);
+  EXPECT_EQ(ud.get<int>("levelstars_0"), 2);
+  EXPECT_EQ(score.getMoney(currency::kGold), 80);
+  EXPECT_EQ(score.getMoney(currency::kTickets), 2);
+}
+
+// The first hard victory records the stars of both modes, 3 + 1. The second one finds them on
+// record and adds none, but it pays the 200 gold and the 4 tickets again.
+TEST_F(CatalogueTest, RepeatedHardVictoryAddsNoStars) {
+  levels.onLevelFinished(0, 1, 2);
+  EXPECT_EQ(score.getMoney(currency::kStars), 4);
+  EXPECT_EQ(ud.get<int>("levelstars_0"), 4);
+  EXPECT_EQ(score.getMoney(currency::kGold), 200);
+  EXPECT_EQ(score.getMoney(currency::kTickets), 4);
+  levels.onLevelFinished(0, 1, 2);
+  EXPECT_EQ(score.getMoney(currency::kStars), 4);
+  EXPECT_EQ(ud.get<int>("levelstars_0"), 4);
+  EXPECT_EQ(score.getMoney(currency::kGold), 400);
+  EXPECT_EQ(score.getMoney(currency::kTickets), 8);
 }
 
 // The pay is the number of waves times the level's star1 gold: 7 * 20 = 140.
@@ -214,6 +259,17 @@
   std::set<std::string> names;
   ach.fetch(names);
   EXPECT_EQ(names, (std::set<std::string>{"builder", "butcher", "killer"}));
+  // The event without listeners moved no counter either.
+  EXPECT_EQ(ach.info("killer").progress, 14);
+  EXPECT_EQ(ach.info("butcher").progress, 6);
+  EXPECT_EQ(ach.info("builder").progress, 1);
+  EXPECT_EQ(ud.get<int>("killer"), 14);
+  EXPECT_EQ(ud.get<int>("builder"), 1);
+  // Loading the list again goes on from the stored progress instead of starting over.
+  ach.load(doc.document_element());
+  EXPECT_EQ(ach.info("killer").progress, 14);
+  EXPECT_EQ(ach.info("butcher").progress, 6);
+  EXPECT_EQ(ach.info("builder").progress, 1);
 }
 
 // The types must be registered before the factory can build them by name; an unregistered name
@@ -245,6 +301,12 @@
   EXPECT_EQ(ud.get<int>("scores_1"), 25);  // saved change
   auto tickets = make("awardscore", R"(<award score="ticket" count="2"/>)");
   EXPECT_EQ(intrusive_cast<AwardScore>(tickets)->getScoreName(), "ticket");
+  tickets->get();
+  EXPECT_EQ(score.getMoney(currency::kTickets), 2);
+  EXPECT_EQ(ud.get<int>("scores_6"), 2);
+  // Each of the three awards paid into its own balance and left the other two alone.
+  EXPECT_EQ(score.getMoney(currency::kGold), 25);
+  EXPECT_EQ(score.getMoney(currency::kGears), 10);
 
   auto upgrade = make("awardtowerupgrade", R"(<award tower="cannon"/>)");
   EXPECT_EQ(upgrade->type(), 1);
@@ -349,7 +411,11 @@
   ach.process("collect_gold", 100000);
   EXPECT_EQ(ach.info("greedy").progress, INT_MAX);
 
-  levels.onLevelFinishedSurvival(3, 1);  // unknown level: nothing
+  // An unknown level pays nothing, so the balances still hold just what the hard victory above
+  // paid. This is checked before the gold is set back to zero.
+  levels.onLevelFinishedSurvival(3, 1);
+  EXPECT_EQ(score.getMoney(currency::kGold), 200);
+  EXPECT_EQ(score.getMoney(currency::kTickets), 4);
   // The hard victory above paid gold too; the balance starts from zero so that the last check sees
   // the survival pay alone.
   score.setMoney(currency::kGold, 0, false);
